The command line tests mostly check only the upper-cased DOS text of the two file paths. A host whose file names have case tries the typed spelling first, so a mistake in that spelling could get through the tests for splitting the text and for long folders. Please have those tests, and the start-up tests for runs, compare both spellings of the definition path and the message base path. Whole tails with extra blanks, a CR or bytes beyond ASCII should be covered too. After a request for help or the version, the tests should confirm that both paths are still unset.

A path in this program is a `TypedPath`, which holds two texts: the one the user typed and the DOS text with a to z upper-cased. The DOS text counts nearly everywhere, but a host whose names have case tries the typed spelling first when it opens a file. A wrong typed text can therefore lead to a missing file, or to the wrong one, while the DOS text still looks perfect. Tests about the command line should treat the two texts as equally important.

The table for splitting a command does not do that. Each row has a command and one expected text per path, and the loop compares `definition_path.dos()` and `message_base_path.dos()` only. Five of the six commands are also entirely upper case, so their two spellings are the same anyway, and only `c:\db Rg` has any lower-case letters in it.

That row shows the weakness well. For `c:\db Rg` the present lines expect `C:\DB\DBRIDGE.ADF` and `RG\MBASES.DAT`. If `file_paths` upper-cased the command before building the paths, both comparisons would still hold, although the typed texts would have become upper case too. With the new row the typed texts must be `c:\db\DBRIDGE.ADF` and `Rg\MBASES.DAT`, so the same mistake fails on both paths.

The start-up test for `-v rg` does compare the typed text, and its expectations tell me what to write elsewhere: the folder keeps the user's case, and the appended file name is upper case in both spellings. It is a single short tail, though, with one blank and no drive or backslash of its own. It does not tell us whether the typed text survives a second blank, a trailing backslash or an empty second argument.

I want each row to give both texts in full. An alternative is to give only the typed text and compute the DOS text in the test with `ascii_upper`, which would make the tables shorter. But `TypedPath` itself builds its DOS text with `ascii_upper`, so the test would repeat the rule it is meant to check and would agree with any mistake in it. Literal expectations cost a few more lines and stay independent.

For that I add a small struct, `Spellings`, with the members `typed` and `dos`, and a function `expect_path` that compares a `TypedPath` against it. Passing the pair as one value keeps the table rows readable, because each path has its own braces. The function also takes a text that says which case is being checked. Without it, a mismatch would be reported at the same two lines inside `expect_path`, whichever row caused it.

In the splitting table I keep the first row in upper case, where both spellings are equal, and keep `c:\db Rg` as it is. The other four commands become mixed case while their expected DOS texts stay exactly as they are. `C:\DB  C:\RG` becomes `c:\Db  c:\Rg`, for example, and must still give ` C:\RG\MBASES.DAT` as DOS text, now together with ` c:\Rg\MBASES.DAT` as typed text. The checks on the DOS text thus keep their strength, and the typed text becomes something that can actually differ.

The odd results in that table are intended and have to remain visible in both spellings. A trailing backslash on the second argument gives two backslashes before `MBASES.DAT`, and a command that ends in its only blank gives `\MBASES.DAT`. In that last case the typed and DOS texts of the message base path are equal even for a lower-case command, since no typed letter reaches that path.

The test for long arguments has two gaps. Its folder is `/` followed by 100 upper-case `D`s, so the spellings cannot differ, and it looks only at the definition path while the second argument is the short `RG`. `file_paths` promises to keep paths whole, however long, and that applies to the message base folder as well. I use a folder of `/` and 100 lower-case `d`s for both arguments and expect all four texts to end in their file names. The test name has to change with it, since it speaks of the first argument alone.

`Spellings` holds string views, which matters in the long test because its expected texts are built at run time. I give each of those four texts a named `std::string`, so that the views refer to objects that plainly outlive the comparison. In the tables the views refer to string literals, which live for the whole program.

The start-up tests need cases of their own, because `start_up` receives the raw tail and has to clean it first. For `  c:\Db c:\Rg` followed by a CR and `x y`, the state must hold `c:\Db\DBRIDGE.ADF` and `c:\Rg\MBASES.DAT` as typed, with `C:\DB\DBRIDGE.ADF` and `C:\RG\MBASES.DAT` as DOS texts. Neither the leading blanks nor the text after the CR may show up. A second tail, `Adf  Rg Data ` with its trailing blank, checks that everything after the first blank goes into the message base path, blanks included.

The third tail has bytes beyond ASCII, 0xE4 and 0xF6, each followed by a lower-case `x`. The `x` must become `X` in the DOS text while the byte before it stays the same in both. I choose `x` also because it is not a hexadecimal digit, so the escape in the string literal ends where I want it to. All three tails run against the same `state`, which means each call also has to replace both paths left by the one before. The output is cleared before each call, and a run should print the banner alone, as the `-v rg` test already expects.

The help test says that requests for help must leave the paths unset, but it checks only whether the DOS text of the definition path is empty. The message base path could be set without anyone noticing. The version test checks the result and the output line and says nothing about paths, although no run follows there either. A fixture helper, `expect_no_paths`, compares both paths with an empty `Spellings`, and both tests call it. `start_up` is documented as returning false in these cases, and I expect it to leave the state alone, probably because it reaches the splitting step only for a run.

All of this stays in the tests, and the program's behaviour is not touched. What the tests should pin down afterwards is simple to state: a command that becomes a run yields two paths, each correct as typed and as DOS text, and a request for help or the version yields none. I keep the banner, usage and version comparisons beside the path checks, so that a failure shows whether the output or the state is wrong.

@@ -17,6 +17,20 @@
 namespace tolka {
 namespace {
 
+// The two texts a path is kept in. The tables below give both in full, since a host whose names
+// have case tries the typed text first, while the DOS text counts everywhere else.
+struct Spellings {
+  std::string_view typed;
+  std::string_view dos;
+};
+
+// Compares both texts of path. A mismatch is reported at the lines in here, which are the same for
+// every caller, so where has to tell which case it was.
+void expect_path(const TypedPath& path, const Spellings& expected, std::string_view where) {
+  EXPECT_EQ(path.typed(), expected.typed) << "typed text, from: " << where;
+  EXPECT_EQ(path.dos(), expected.dos) << "DOS text, from: " << where;
+}
+
 TEST(CommandText, SkipsLeadingBlanksAndEndsAtCrOrNul) {
   struct Case {
     std::string_view tail;
@@ -51,31 +65,50 @@
 TEST(FilePaths, SplitsAtTheFirstBlankAndKeepsTheRestWhole) {
   struct Case {
     std::string_view command;
-    std::string_view definition;
-    std::string_view message_base;
-  };
-  const Case cases[] = {
-      {"C:\\DBRIDGE C:\\RENEGADE\\DATA", "C:\\DBRIDGE\\DBRIDGE.ADF",
-       "C:\\RENEGADE\\DATA\\MBASES.DAT"},
-      {"c:\\db Rg", "C:\\DB\\DBRIDGE.ADF", "RG\\MBASES.DAT"},
-      {"C:\\DB  C:\\RG", "C:\\DB\\DBRIDGE.ADF", " C:\\RG\\MBASES.DAT"},
-      {"C:\\DB C:\\RG\\", "C:\\DB\\DBRIDGE.ADF", "C:\\RG\\\\MBASES.DAT"},
-      {"A B C", "A\\DBRIDGE.ADF", "B C\\MBASES.DAT"},
-      {"C:\\DB ", "C:\\DB\\DBRIDGE.ADF", "\\MBASES.DAT"},
+    Spellings definition;
+    Spellings message_base;
+  };
+  // Mixed case in the commands keeps the two texts apart; only the first row has them equal.
+  const Case cases[] = {
+      {"C:\\DBRIDGE C:\\RENEGADE\\DATA",
+       {"C:\\DBRIDGE\\DBRIDGE.ADF", "C:\\DBRIDGE\\DBRIDGE.ADF"},
+       {"C:\\RENEGADE\\DATA\\MBASES.DAT", "C:\\RENEGADE\\DATA\\MBASES.DAT"}},
+      {"c:\\db Rg",
+       {"c:\\db\\DBRIDGE.ADF", "C:\\DB\\DBRIDGE.ADF"},
+       {"Rg\\MBASES.DAT", "RG\\MBASES.DAT"}},
+      {"c:\\Db  c:\\Rg",
+       {"c:\\Db\\DBRIDGE.ADF", "C:\\DB\\DBRIDGE.ADF"},
+       {" c:\\Rg\\MBASES.DAT", " C:\\RG\\MBASES.DAT"}},
+      {"c:\\Db c:\\Rg\\",
+       {"c:\\Db\\DBRIDGE.ADF", "C:\\DB\\DBRIDGE.ADF"},
+       {"c:\\Rg\\\\MBASES.DAT", "C:\\RG\\\\MBASES.DAT"}},
+      {"a b C",
+       {"a\\DBRIDGE.ADF", "A\\DBRIDGE.ADF"},
+       {"b C\\MBASES.DAT", "B C\\MBASES.DAT"}},
+      {"c:\\Db ",
+       {"c:\\Db\\DBRIDGE.ADF", "C:\\DB\\DBRIDGE.ADF"},
+       {"\\MBASES.DAT", "\\MBASES.DAT"}},
   };
   for (const Case& c : cases) {
     const FilePaths paths = file_paths(c.command);
-    EXPECT_EQ(paths.definition_path.dos(), c.definition) << c.command;
-    EXPECT_EQ(paths.message_base_path.dos(), c.message_base) << c.command;
-  }
-}
-
-// The folder is 101 characters long, so a path held in a short fixed-size field would lose the
+    expect_path(paths.definition_path, c.definition, c.command);
+    expect_path(paths.message_base_path, c.message_base, c.command);
+  }
+}
+
+// Each folder is 101 characters long, so a path held in a short fixed-size field would lose the
 // file name at its end.
-TEST(FilePaths, LongFirstArgumentKeepsItsFileName) {
-  const std::string folder = "/" + std::string(100, 'D');
-  const FilePaths paths = file_paths(folder + " RG");
-  EXPECT_EQ(paths.definition_path.dos(), folder + "\\DBRIDGE.ADF");
+TEST(FilePaths, LongArgumentsKeepTheirFileNames) {
+  const std::string typed = "/" + std::string(100, 'd');
+  const std::string dos = "/" + std::string(100, 'D');
+  const std::string typed_definition = typed + "\\DBRIDGE.ADF";
+  const std::string dos_definition = dos + "\\DBRIDGE.ADF";
+  const std::string typed_message_base = typed + "\\MBASES.DAT";
+  const std::string dos_message_base = dos + "\\MBASES.DAT";
+  const FilePaths paths = file_paths(typed + " " + typed);
+  expect_path(paths.definition_path, {typed_definition, dos_definition}, "long first argument");
+  expect_path(paths.message_base_path, {typed_message_base, dos_message_base},
+              "long second argument");
 }
 
 TEST(FilePaths, OneArgumentIsAnIllegalFunctionCall) {
@@ -139,6 +172,11 @@
     console.flush();
     return runs;
   }
+  // Checks that neither path has been set, in either spelling.
+  void expect_no_paths(std::string_view where) {
+    expect_path(state.definition_path, {}, where);
+    expect_path(state.message_base_path, {}, where);
+  }
   testing::FakeConsole host;
   StreamWriter writer{host};
   Console console{writer, host};
@@ -161,7 +199,7 @@
     EXPECT_EQ(host.output, usage) << tail;
   }
   // Requests for help must leave the paths unset, because no run follows them.
-  EXPECT_TRUE(state.definition_path.dos().empty());
+  expect_no_paths("the requests for help");
 }
 
 TEST_F(StartUpTest, VersionIsOneLineWithoutTheBanner) {
@@ -169,15 +207,44 @@
     host.output.clear();
     EXPECT_FALSE(start(tail)) << tail;
     EXPECT_EQ(host.output, "tolka " TOLKA_VERSION "\r\n") << tail;
+    expect_no_paths(tail);  // no run follows here either
+  }
+}
+
+// The calls share one state, so each tail also has to replace the paths of the one before it.
+TEST_F(StartUpTest, ARunLeavesBothPathsAsTypedAndInDosText) {
+  struct Case {
+    std::string_view tail;
+    Spellings definition;
+    Spellings message_base;
+  };
+  const Case cases[] = {
+      // Neither the leading blanks nor the text after the CR reach a path.
+      {"  c:\\Db c:\\Rg\rx y",
+       {"c:\\Db\\DBRIDGE.ADF", "C:\\DB\\DBRIDGE.ADF"},
+       {"c:\\Rg\\MBASES.DAT", "C:\\RG\\MBASES.DAT"}},
+      // Every blank after the first one belongs to the message base path.
+      {"Adf  Rg Data ",
+       {"Adf\\DBRIDGE.ADF", "ADF\\DBRIDGE.ADF"},
+       {" Rg Data \\MBASES.DAT", " RG DATA \\MBASES.DAT"}},
+      // Bytes beyond ASCII are the same in both texts.
+      {"\xe4x \xf6x",
+       {"\xe4x\\DBRIDGE.ADF", "\xe4X\\DBRIDGE.ADF"},
+       {"\xf6x\\MBASES.DAT", "\xf6X\\MBASES.DAT"}},
+  };
+  for (const Case& c : cases) {
+    host.output.clear();
+    ASSERT_TRUE(start(c.tail)) << c.tail;
+    expect_path(state.definition_path, c.definition, c.tail);
+    expect_path(state.message_base_path, c.message_base, c.tail);
+    EXPECT_EQ(host.output, banner_text) << c.tail;
   }
 }
 
 TEST_F(StartUpTest, TwoWordsStartingWithAnOptionAreStillPaths) {
   ASSERT_TRUE(start("-v rg"));
-  EXPECT_EQ(state.definition_path.dos(), "-V\\DBRIDGE.ADF");
-  EXPECT_EQ(state.definition_path.typed(), "-v\\DBRIDGE.ADF");
-  EXPECT_EQ(state.message_base_path.dos(), "RG\\MBASES.DAT");
-  EXPECT_EQ(state.message_base_path.typed(), "rg\\MBASES.DAT");
+  expect_path(state.definition_path, {"-v\\DBRIDGE.ADF", "-V\\DBRIDGE.ADF"}, "-v rg");
+  expect_path(state.message_base_path, {"rg\\MBASES.DAT", "RG\\MBASES.DAT"}, "-v rg");
   // The banner alone is expected: a run that goes ahead prints no usage text here.
   EXPECT_EQ(host.output, banner_text);
 }
